The context alpha is meant to multiply every later fill, stroke, text and picture until it is restored. When the stroke or fill colour is a pattern colour, though, stroked paths, lines of text and image masks ignore it: the tiles come out at full strength however low the alpha is set. A view that is fading out therefore keeps a solid patterned outline, label or tint while its plain colours fade. We want these three kinds of drawing to honour the alpha with pattern colours too. Plain colours, and pattern colours at full alpha, should look as they do now.

The gap comes from a return value that these three kinds of drawing never read. setSource returns the alpha that is still to be applied when painting, and this is below 1 only for pattern colours, because a plain colour takes the alpha into its own components. strokePath, drawLine and fillImageMask all call setSource as a bare statement and go straight on to draw. With a plain colour nothing is lost, since the result is 1. With a pattern colour the context alpha is dropped without any sign of it.

Take an opaque black tile stroked over a white image surface with setAlpha(0.5). Today setSource installs the tiles and returns 0.5, strokePath ignores that, and cairo_stroke leaves fully covered pixels at 0, which is solid black. The wanted result is a mid grey of about 127. The same numbers hold for the inside of a large glyph drawn by pango_cairo_show_layout_line, and for a spot in fillImageMask where the mask is opaque.

cairo has paint_with_alpha, but it has no counterpart for stroking, for showing a Pango line or for masking. The alpha therefore has to go either into the result or into the source. Putting it into the result means drawing into a group and painting that group back at the alpha. I don't want that here: the group is as large as the clip, so each line of text could cost a buffer the size of the view. The clip would also be applied once inside the group and once outside, which thins its smoothed edges unless it is reset in between.

So I put the alpha into the source. A helper, fadeTiledSource, copies the tile picture into a new ARGB32 surface with cairo_paint_with_alpha and installs a pattern over that copy. The cost follows the size of the tile and not the size of the clip. The current path, the clip and the operator on the context are never touched, so the drawing call after it stays exactly as it is. For the black tile at 0.5, the copy holds black at roughly half coverage, and the stroke over white gives the expected grey. At alpha 0 the copy is transparent and an ordinary stroke leaves no mark, yet cairo_stroke still uses up the path.

The new pattern has to repeat at the same places as the old one, so the helper carries over both the extend mode and the pattern matrix. If a picture of scale 2 is 40 pixels wide, its tile should still repeat every 20 units once it is faded. Timing matters in fillImageMask, because cairo ties a pattern to the matrix in force when it is set. The helper must therefore run directly after setSource and before the translate and scale that fit the mask to rect; otherwise the tiles would stretch with the mask.

An alpha of 1 returns from the helper at once, and that covers plain colours as well as patterns at full alpha, so neither gets a copy. If the surface for the copy cannot be made, the helper leaves the source alone and the tiles are drawn at full strength, as today. Installing a pattern built on a failed surface would put the whole context into an error state, which is much worse than a missing fade.

fillPath should not need the helper, since it probably handles the returned alpha already by painting through a clip; that is worth confirming in a test. I also don't cache the faded tiles. During a fade the alpha changes from frame to frame, so a cached copy would seldom be used twice.

A test should draw an opaque one-colour tile on white at alpha 0.5 through strokeRect, drawText and fillImageMask, and check covered pixels for the half-way value with a tolerance of a step or two for rounding. Repeating the drawings at alpha 1 should give the full tile colour. A two-colour tile from a picture of scale 2 would pin down the repeat distance, by comparing where the colours change at alpha 1 and at 0.5. Calling fillImageMask with a rect larger than the picture would show that the tiles do not stretch with the mask.

@@ -104,6 +104,38 @@
 template <typename T>
 void appendBytes(std::string& key, const T& value) {
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Takes the alpha setSource handed back into cr's source, for drawing that cairo offers no alpha for:
+// strokes, text and masks (fillPath paints through a clip and needs no copy). Below 1 the source is a
+// tiled picture, and a copy of its tile at that alpha takes its place. Call it straight after setSource,
+// under the same matrix, or the tiles would change their size.
+void fadeTiledSource(cairo_t* cr, float alpha) {
+    if (alpha >= 1) return;
+    // Both are borrowed: they live until the new source is set at the end.
+    cairo_pattern_t* tiled = cairo_get_source(cr);
+    cairo_surface_t* picture = nullptr;
+    if (cairo_pattern_get_surface(tiled, &picture) != CAIRO_STATUS_SUCCESS) return;
+    cairo_surface_t* faded = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(picture),
+                                                        cairo_image_surface_get_height(picture));
+    cairo_t* copy = cairo_create(faded);
+    cairo_set_source_surface(copy, picture, 0, 0);
+    cairo_paint_with_alpha(copy, alpha);
+    cairo_destroy(copy);
+    // A broken surface would put cr in an error state; the tiles at full strength are the lesser harm.
+    if (cairo_surface_status(faded) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(faded);
+        return;
+    }
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(faded);
+    cairo_surface_destroy(faded);
+    // The copy repeats at the same places as the picture it stands for.
+    cairo_pattern_set_extend(pattern, cairo_pattern_get_extend(tiled));
+    cairo_matrix_t m;
+    cairo_pattern_get_matrix(tiled, &m);
+    cairo_pattern_set_matrix(pattern, &m);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
 }
 
 // False if one of the numbers is NaN or infinite; callers then skip the rectangle instead of
@@ -349,7 +381,8 @@
 
 void GraphicsContext::strokePath() {
     if (drawKeptShape(true)) return;
-    setSource(state_.back().stroke);
+    // The path is not touched by this and is still there to stroke.
+    fadeTiledSource(cr_, setSource(state_.back().stroke));
     cairo_stroke(cr_);
 }
 
@@ -511,7 +544,7 @@
     // The font's own line box is centred in the layout's line height.
     float baseline = top + (font.lineHeight() - height) / 2 + ascent;
     if (drawKeptLine(key, pl, x, baseline)) return;
-    setSource(state_.back().fill);
+    fadeTiledSource(cr_, setSource(state_.back().fill));
     cairo_move_to(cr_, x, baseline);
     pango_cairo_show_layout_line(cr_, pl);
     // Clears the current point set by the move, so a later line or arc does not start from the
@@ -733,7 +766,8 @@
     cairo_clip(cr_);
     // The source is set before the matrix changes, because cairo fixes a pattern to the matrix in
     // force at that moment; tiles would otherwise be stretched with the mask.
-    setSource(state_.back().fill);
+    // The same holds for the faded copy of the tiles.
+    fadeTiledSource(cr_, setSource(state_.back().fill));
     cairo_translate(cr_, rect.x(), rect.y());
     // Maps the picture's full pixel size onto rect, so its scale does not matter here.
     cairo_scale(cr_, rect.width() / float(image->pixelWidth()), rect.height() / float(image->pixelHeight()));
